Scripts can only read generated text through TextGenerator's own vertex, character and line lists. Those objects are reused, so a script that keeps one sees its contents change once a later request is read, and measuring text counts as such a request. Let scripts keep results: GetVertices, GetCharacters and GetLines should fill a list the script supplies, and GetVerticesArray, GetCharactersArray and GetLinesArray should return a new array. A missing list should raise the null reference exception, and a list of another element type the invalid cast exception. The existing getters must behave as before.

The generator hands out its results through three getters, and each of them goes through FilledOnce. That function takes the generator's own list, calls the engine to fill it when the flag says it is stale, sets the flag and returns the list. The comment above it states the consequence: the same list object comes back on each call, so a caller that holds on to it sees the contents change when a later request is read.

That is fine for code that reads the list and lets it go at once. The input field's line and character lookups work that way: they fetch the list, take one element and finish. It is a poor fit for a script that wants to keep a result, for example to animate from one layout to the next. The file's opening comment adds that the preferred size methods also go through Populate and replace the stored result, so even measuring a string can change what a kept list holds.

A concrete sequence shows the problem. Suppose a script generates a text that yields 24 vertices, calls get_verts and stores the returned list. It then generates a shorter text that yields 12 vertices and calls get_verts again. Today both variables refer to one object, which now holds the 12 new vertices, and the first 24 are gone. One way round this is for the script to copy element by element before the next request.

The engine side already supports more than the class offers. GetVerticesInternalMember and its two siblings take the list to fill as a parameter, and today they are registered as private methods. Filling a list that belongs to the script therefore needs no new internal call. It needs a public method that passes the script's list on, and a check that this list is suitable.

I want two forms. GetVertices, GetCharacters and GetLines take a list, which suits a script that refills the same storage often. GetVerticesArray, GetCharactersArray and GetLinesArray return a fresh array, which suits a script that wants one snapshot. In the sequence above, an array taken after the first text has length 24 and still has length 24 after the second one. A script's own list filled at that point also keeps its 24 vertices until the script passes it in again.

For the list form I could fill the generator's own list first and then append its elements to the script's list. I prefer to call the engine directly with the script's list. That copies once instead of twice, and it leaves the generator's own list and flag alone. It also stays safe when a script passes in the very list that get_verts returned. Clearing the target and then copying from the source would empty both in that case, whereas the direct call fills that list again from the current result.

The direct call relies on the fill replacing the old contents and not appending to them. FilledOnce already depends on this, because it passes the same list again after each new request without clearing it first. The new methods therefore assume nothing about the engine that the getters do not assume already.

The check on the script's list matters more than it looks. The closed list classes are made at run time, so the getters are declared to the runtime as returning plain objects, and the new parameters have to be plain objects too. The method signature alone therefore would not stop a script from passing a list of lines where vertices are expected, and the engine would probably write elements of the wrong size into it. I use quarn_object_cast_checked against the exact list class, which raises the invalid cast exception. That function lets null through, so null is tested first and raises the null reference exception. Both happen before the engine is called.

For the array form I go through FilledOnce and copy the list's elements into an array of the same length. If a getter has already fetched the result, the array costs no further engine call, and if not, the list is current afterwards for the next reader. This means the array matches what the getter returns, including changes a script has made to that shared list. I accept that, because the array is meant as a snapshot of the getter's list. A count of zero gives an empty array and skips the copy, so the backing array is not touched in that case.

The six methods need four facts that belong together: which list, which flag, which fill function and which element type. Today FilledOnce receives the first three as separate arguments, and the element type appears only in the constructor and the field declarations. Passing them separately through two more helpers would make it easy to pair the vertex list with the character flag. I put them into a small template, GeneratedResult, with one constant per list. The element type is its template parameter, so the type check and the array copy follow from the constant that is passed.

FilledOnce keeps its logic and takes such a constant instead of the three arguments. The getters become one line each, with the same names, parameters and return types, so the C++ code that calls them compiles as before and still receives the same list objects. The order inside FilledOnce also stays: the flag is set only after the fill returns, so a fill that raises leaves the list marked as stale.

The closed list class is written as quarn_list_class(QuarnClassOf<...>) in the constructor and again in the field declarations, and the new check needs it as well. The check is only right if it names the class the constructor really uses. I therefore give the expression one helper, ListClassOf, and use it in all of these places. Capacities do not change: a default of 50 still gives room for 204 vertices and 51 characters, and the line list still starts at 20.

The new methods are reachable through the runtime's method table and not as C++ functions. They are wrappers in the unnamed namespace, registered next to the getters, in the same way as VertsMember and its siblings. That matches the need, because it is scripts that keep results, and it leaves the C++ interface of the class as it is. Native code that holds the generator's list can still copy what it needs.

A test should look the methods up by name and invoke them through the runtime. It should generate one text, take an array and fill a list of its own, generate a second text with a different vertex count, read get_verts, and check that the array and the list still hold the first count and values. It should check that get_verts returns the same object before and after. Further cases are the generator's own list passed to GetVertices, an empty result giving an array of length 0, null raising the null reference exception, and a line list passed to GetVertices raising the invalid cast exception with its contents untouched.

@@ -5,6 +5,8 @@
  * for fonts that are not dynamic and runs the native generator. The list getters then fill each
  * list on first use, while the extents and counts are read from the engine on each call. The
  * preferred size methods also go through Populate, so they replace the stored request and result.
+ * A script that wants to keep a result past the next request has it written into a list of its own
+ * (GetVertices, GetCharacters, GetLines) or takes it as a new array (GetVerticesArray and so on).
  */
 #include "Managed/OrvexEngine/TextGenerator.h"
 
@@ -133,20 +135,67 @@
     return self->m_LastValid;
 }
 
+// One kind of generated result with elements of type T: the generator's own list of it, the flag
+// that says whether that list is current, and the call that copies the result out of the engine.
+// Keeping them together means that a list cannot be paired with the flag of another one.
+template <class T>
+struct GeneratedResult
+{
+    QuarnList* TextGenerator::*list;
+    bool TextGenerator::*cached;
+    void (*fill)(TextGenerator*, QuarnObject*);
+};
+
+// The closed list class for elements of type T. The constructor, the field declarations and the
+// check of a caller's list all have to name the same class.
+template <class T>
+QuarnClass* ListClassOf()
+{
+    return quarn_list_class(QuarnClassOf<T>);
+}
+
 // Returns the same list object on each call, so a caller that holds on to it sees its contents
 // change when a later request is read. The flag is set only after the fill returns.
-QuarnList* FilledOnce(TextGenerator* self, QuarnList* list, bool* cached, void (*fill)(TextGenerator*, QuarnObject*))
-{
-    if (!*cached)
+template <class T>
+QuarnList* FilledOnce(TextGenerator* self, const GeneratedResult<T>& result)
+{
+    QuarnList* list = self->*result.list;
+    if (!(self->*result.cached))
     {
-        fill(self, list);
-        *cached = true;
+        result.fill(self, list);
+        self->*result.cached = true;
     }
     return list;
 }
 
+// Has the engine write the current result straight into the caller's list, replacing what it held.
+// The generator's own list and flag are not involved, so passing that very list is harmless. The
+// parameter reaches the runtime as a plain object, hence the class check before the engine, which
+// relies on the element size, gets to see it.
+template <class T>
+void FillCallersList(TextGenerator* self, const GeneratedResult<T>& result, QuarnObject* list)
+{
+    // The checked cast lets null pass.
+    if (!list)
+        quarn_throw_null_reference();
+    result.fill(self, quarn_object_cast_checked(list, ListClassOf<T>()));
+}
+
+// A new array with the elements of the generator's own list, which is filled first if it is stale.
+// Later requests refill the list and leave the array alone.
+template <class T>
+QuarnObject* CopiedToArray(TextGenerator* self, const GeneratedResult<T>& result)
+{
+    QuarnList* list = FilledOnce(self, result);
+    const int32_t count = quarn_list_count(list);
+    QuarnArray* array = quarn_array_new(QuarnClassOf<T>, count);
+    if (count > 0)
+        std::copy_n(list->items->Data<T>(), count, array->Data<T>());
+    return array;
+}
+
 // These wrappers give the internal calls ordinary function addresses, used both as the fill
-// argument of FilledOnce and for registration.
+// member of GeneratedResult and for registration.
 void GetVerticesInternalMember(TextGenerator* self, QuarnObject* list) { GetVerticesInternal()(self, list); }
 void GetCharactersInternalMember(TextGenerator* self, QuarnObject* list) { GetCharactersInternal()(self, list); }
 void GetLinesInternalMember(TextGenerator* self, QuarnObject* list) { GetLinesInternal()(self, list); }
@@ -156,6 +205,26 @@
 QuarnObject* VertsMember(TextGenerator* self) { return TextGenerator_get_verts(self); }
 QuarnObject* CharactersMember(TextGenerator* self) { return TextGenerator_get_characters(self); }
 QuarnObject* LinesMember(TextGenerator* self) { return TextGenerator_get_lines(self); }
+
+constexpr GeneratedResult<UIVertex> kVerts{&TextGenerator::m_Verts, &TextGenerator::m_CachedVerts,
+                                           &GetVerticesInternalMember};
+constexpr GeneratedResult<UICharInfo> kCharacters{&TextGenerator::m_Characters, &TextGenerator::m_CachedCharacters,
+                                                  &GetCharactersInternalMember};
+constexpr GeneratedResult<UILineInfo> kLines{&TextGenerator::m_Lines, &TextGenerator::m_CachedLines,
+                                             &GetLinesInternalMember};
+
+// Results that the caller keeps. Lists and arrays are declared as objects here too, for the same
+// reason as above.
+void GetVerticesMember(TextGenerator* self, QuarnObject* vertices) { FillCallersList(self, kVerts, vertices); }
+void GetCharactersMember(TextGenerator* self, QuarnObject* characters)
+{
+    FillCallersList(self, kCharacters, characters);
+}
+void GetLinesMember(TextGenerator* self, QuarnObject* lines) { FillCallersList(self, kLines, lines); }
+QuarnObject* GetVerticesArrayMember(TextGenerator* self) { return CopiedToArray(self, kVerts); }
+QuarnObject* GetCharactersArrayMember(TextGenerator* self) { return CopiedToArray(self, kCharacters); }
+QuarnObject* GetLinesArrayMember(TextGenerator* self) { return CopiedToArray(self, kLines); }
+
 // The constructor is overloaded, so each registered entry needs a wrapper that picks one overload.
 void CtorDefault(TextGenerator* self) { TextGenerator_ctor(self); }
 void CtorCapacity(TextGenerator* self, int32_t capacity) { TextGenerator_ctor(self, capacity); }
@@ -170,9 +239,9 @@
 // of 50 gives 204 vertices and 51 characters; the line list starts at 20 whatever the capacity.
 void TextGenerator_ctor(TextGenerator* self, int32_t initialCapacity)
 {
-    self->m_Verts = quarn_list_new(quarn_list_class(QuarnClassOf<UIVertex>), (initialCapacity + 1) * 4);
-    self->m_Characters = quarn_list_new(quarn_list_class(QuarnClassOf<UICharInfo>), initialCapacity + 1);
-    self->m_Lines = quarn_list_new(quarn_list_class(QuarnClassOf<UILineInfo>), 20);
+    self->m_Verts = quarn_list_new(ListClassOf<UIVertex>(), (initialCapacity + 1) * 4);
+    self->m_Characters = quarn_list_new(ListClassOf<UICharInfo>(), initialCapacity + 1);
+    self->m_Lines = quarn_list_new(ListClassOf<UILineInfo>(), 20);
     InitCall()(self);
 }
 
@@ -230,18 +299,9 @@
 
 Rect TextGenerator_get_rectExtents(TextGenerator* self) { return ReadByAddress(&INTERNAL_get_rectExtents, self); }
 
-QuarnList* TextGenerator_get_verts(TextGenerator* self)
-{
-    return FilledOnce(self, self->m_Verts, &self->m_CachedVerts, &GetVerticesInternalMember);
-}
-QuarnList* TextGenerator_get_characters(TextGenerator* self)
-{
-    return FilledOnce(self, self->m_Characters, &self->m_CachedCharacters, &GetCharactersInternalMember);
-}
-QuarnList* TextGenerator_get_lines(TextGenerator* self)
-{
-    return FilledOnce(self, self->m_Lines, &self->m_CachedLines, &GetLinesInternalMember);
-}
+QuarnList* TextGenerator_get_verts(TextGenerator* self) { return FilledOnce(self, kVerts); }
+QuarnList* TextGenerator_get_characters(TextGenerator* self) { return FilledOnce(self, kCharacters); }
+QuarnList* TextGenerator_get_lines(TextGenerator* self) { return FilledOnce(self, kLines); }
 
 int32_t TextGenerator_get_vertexCount(TextGenerator* self) { return GetVertexCount()(self); }
 int32_t TextGenerator_get_lineCount(TextGenerator* self) { return GetLineCount()(self); }
@@ -272,11 +332,10 @@
         .Field("m_LastSettings", &G::m_LastSettings, kQuarnFieldPrivate)
         .Field("m_HasGenerated", &G::m_HasGenerated, kQuarnFieldPrivate)
         .Field("m_LastValid", &G::m_LastValid, kQuarnFieldPrivate)
-        .Field("m_Verts", QUARN_OFFSETOF(G, m_Verts), QuarnTypeRefOfClass(quarn_list_class(QuarnClassOf<UIVertex>)),
+        .Field("m_Verts", QUARN_OFFSETOF(G, m_Verts), QuarnTypeRefOfClass(ListClassOf<UIVertex>()), kQuarnFieldPrivate)
+        .Field("m_Characters", QUARN_OFFSETOF(G, m_Characters), QuarnTypeRefOfClass(ListClassOf<UICharInfo>()),
                kQuarnFieldPrivate)
-        .Field("m_Characters", QUARN_OFFSETOF(G, m_Characters),
-               QuarnTypeRefOfClass(quarn_list_class(QuarnClassOf<UICharInfo>)), kQuarnFieldPrivate)
-        .Field("m_Lines", QUARN_OFFSETOF(G, m_Lines), QuarnTypeRefOfClass(quarn_list_class(QuarnClassOf<UILineInfo>)),
+        .Field("m_Lines", QUARN_OFFSETOF(G, m_Lines), QuarnTypeRefOfClass(ListClassOf<UILineInfo>()),
                kQuarnFieldPrivate)
         .Field("m_CachedVerts", &G::m_CachedVerts, kQuarnFieldPrivate)
         .Field("m_CachedCharacters", &G::m_CachedCharacters, kQuarnFieldPrivate)
@@ -297,6 +356,12 @@
         .Method("get_verts", &VertsMember)
         .Method("get_characters", &CharactersMember)
         .Method("get_lines", &LinesMember)
+        .Method("GetVertices", &GetVerticesMember)
+        .Method("GetCharacters", &GetCharactersMember)
+        .Method("GetLines", &GetLinesMember)
+        .Method("GetVerticesArray", &GetVerticesArrayMember)
+        .Method("GetCharactersArray", &GetCharactersArrayMember)
+        .Method("GetLinesArray", &GetLinesArrayMember)
         .Method("get_vertexCount", &TextGenerator_get_vertexCount)
         .Method("get_lineCount", &TextGenerator_get_lineCount)
         .Method("get_characterCountVisible", &TextGenerator_get_characterCountVisible)
